Only image textures tell GL that pixel rows are tightly packed. Animated textures and stored cube maps upload the same kind of tightly packed blocks under whatever unpack alignment the GL context happens to have. With GL's default of 4, an uncompressed frame or face whose row length is not a multiple of 4 is read with the wrong row spacing and comes out skewed, unless an image texture was loaded earlier in that context. We want all three kinds to read their rows as packed, whatever the load order. Image textures must keep working as they do today.

The fault sits in the difference between three Load functions that do almost the same work. ImageTexture::Load calls glPixelStorei with GL_UNPACK_ALIGNMENT and 1 in both of its branches before it binds and uploads. AnimatedTexture::Load and CubeMapTexture::Load bind, set parameters and call UploadImage without that call. Yet all of them hand over blocks from the same file format, which stores tightly packed rows.

The unpack alignment belongs to the GL context, not to a texture object. A fresh context has it at 4, so GL rounds each row length up to the next multiple of 4 when it steps to the following row. Once an ImageTexture has loaded its pixels in a context, the value is 1 there and stays 1, unless something else changes it. Animated and cube map textures therefore work by luck after such a load and go wrong before it.

That dependence on order is worse than a fault that always shows. Threaded loading uses the loader's own GL context, which shares texture objects with the main one but has its own pixel store state. A context that replaces a lost one also starts again at 4. So the same content can look right in one run and skewed in another, depending only on which texture each context loads first.

Take an animated texture with 2x2 GL_RGB frames. A row is 6 bytes and a block is 12 bytes. Under alignment 4, GL looks for the second row at byte 8 instead of byte 6, so the lower row of the frame starts two bytes late and its colours are mixed from the wrong channels. Under the new code the alignment is 1 before the frame is uploaded, and the second row is read from byte 6. Power-of-two sizes do not protect against this.

A 5-pixel-wide GL_RGB cube face shows the same thing as a slant. Its rows are 15 bytes long, but alignment 4 makes GL step 16. The second row is then one byte off, the third two, and the fourth three bytes, which is a whole pixel. A GL_RGBA face of any width has rows that are a multiple of 4 bytes long and is right either way, which probably helps this go unnoticed.

One thing still has to be checked: UploadImage might set the alignment itself. I doubt it, because ImageTexture::Load takes care to set it just before calling UploadImage, and its comment explains why with the 16 and 15 byte figures. If UploadImage did set it, the extra call would be harmless, since it asks for the value the data needs anyway.

The smallest remedy is two more glPixelStorei calls, one in each of the other Load functions. I prefer not to stop there, because separate copies of the set-up are exactly how the kinds drifted apart. Begin2DTexture already exists as a shared start for 2-D names, but it leaves the alignment to its callers, and the cube map does not use it at all. I want one function that does everything a name needs before its first upload.

So BeginTexture replaces Begin2DTexture and takes the target and the wrap mode as parameters, because those are the only real differences between the kinds. The 2-D kinds pass GL_TEXTURE_2D and GL_REPEAT, and the cube map passes GL_TEXTURE_CUBE_MAP and GL_CLAMP, so each keeps the wrapping it has now. The function sets the alignment first, then binds, sets GL_MODULATE and sets both wrap directions. For the cube map the environment call now comes before the wrap calls instead of after them, which makes no difference because the settings are independent.

I considered saving the old alignment and putting it back after each load. That would be tidier in isolation, but ImageTexture::Load leaves the value at 1 today, and other uploads in the program may have come to rely on that. Keeping the value at 1 preserves that result and merely extends it to the other two kinds. The one side effect someone might notice is that loading an animated texture or a stored cube map now also leaves the context's unpack alignment at 1.

The block walking deserves the same treatment while these functions are being rewritten. The animated and cube map loops each carry their own running offset and feed it back into ReadTextureBlock, and the image branch makes a third variant that drops the returned offset. A small BlockCursor that starts at the layout's pixelOffset and returns the next block by value gives all three one way to read. The explanation of why blocks must be read in order can then sit with the cursor instead of inside one loop.

ImageTexture::Load has a repetition of its own: both branches generate a name, set created, prepare the texture and upload. A lambda inside the function can hold those steps once. It has to live inside a member function, since UploadImage is a protected member of Texture and a free helper could not call it. Adding a new member would mean changing the class declaration, which this work does not need.

The order inside that function matters and stays the same. With a named image, the DecodedImage is constructed first, then width, height and pixelFormat are taken from it, and only then does the lambda run. UploadImage receives no dimensions or format as arguments, so those fields have to be right before the call. A missing or undecodable image still ends the program before any GL name is generated. The DecodedImage is still a local of the branch, so its pixels outlive the upload.

The edge cases I looked at come out as they should. A cube map without stored faces still returns before any GL call for its faces, so it leaves the alignment alone, and an image texture with neither pixels nor an image name still makes no GL name. The animated loop can run over frameNames directly, because that vector is sized from layout.frameCount just before it. Compressed blocks are not laid out in pixel rows, so the alignment has no bearing on them. For the offsets, a 12-byte block at 39 still puts the next one at 55.

A test should set the unpack alignment to 4 before each load and record its value at each image upload. A 2x2 GL_RGB animated texture with two frames and a stored cube map with 5-pixel-wide GL_RGB faces should both see 1, with no image texture loaded before them. The same test should check that frames repeat while cube faces clamp, that the six faces go to consecutive targets, and that each upload gets its own block. An image texture loaded both from stored pixels and from a named image should give the same calls as before, in the same order.

@@ -15,8 +15,10 @@
 // Turns a texture resource into GL textures. A Load drops the old GL objects, opens a
 // TextureFileResource, which fetches and checks the bytes, copies the header fields into the
 // texture and then uploads the blocks, or for an image file without blocks the decoded image it
-// names. The resource and the decoded image are locals of Load, so the pointers into them hold
-// only until it returns. Faults end in FatalError and do not come back to the caller.
+// names. Each GL texture made here goes through BeginTexture before its first upload, so its rows
+// are read tightly packed whatever was loaded before it. The resource and the decoded image are
+// locals of Load, so the pointers into them hold only until it returns. Faults end in FatalError
+// and do not come back to the caller.
 void TextureFileMissing(const char* fileName)
 {
     static std::string message;
@@ -124,13 +126,38 @@
 
 namespace {
 
-// Binding, environment and repeat wrap of a new 2-D texture name.
-void Begin2DTexture(GLuint glName)
-{
-    glBindTexture(GL_TEXTURE_2D, glName);
+// Walks the pixel blocks of a checked file. They follow one another without a table of offsets, so
+// they must be read in order: a 12-byte block at offset 39 puts the next at 39 + 4 + 12 = 55. The
+// blocks point into the file's bytes and hold only as long as the resource does.
+class BlockCursor {
+public:
+    explicit BlockCursor(const TextureFileResource& file) : bytes_(file.Bytes()), at_(file.Layout().pixelOffset) {}
+
+    // The next block. The caller asks for no more of them than the file's kind stores.
+    TextureBlock Next()
+    {
+        TextureBlock block;
+        at_ = ReadTextureBlock(bytes_, at_, &block);
+        return block;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t at_;
+};
+
+// What a new texture name of any kind needs before its first upload: row alignment, binding,
+// environment and the wrap mode of both directions.
+void BeginTexture(GLenum target, GLuint glName, GLint wrap)
+{
+    // Rows are tightly packed, in texture files and in decoded images. Under GL's default alignment
+    // of 4, an RGB image 5 pixels wide would be read with rows 16 bytes apart instead of 15. The
+    // setting belongs to the GL context, not to the texture, and is left at 1.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(target, glName);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
 }
 
 } // namespace
@@ -143,16 +170,16 @@
     const TextureFileResource file(fileName);
     const TextureFileLayout& layout = file.Layout();
     TakeHeader(layout);
-    if (layout.pixelOffset != 0) {
-        TextureBlock block;
-        ReadTextureBlock(file.Bytes(), layout.pixelOffset, &block);
+    // Called once the pixels are at hand and the size and format fields describe them.
+    const auto uploadPixels = [this](const uint8_t* pixels, uint32_t byteCount) {
         glGenTextures(1, &glName);
         created = true;
-        // Rows are tightly packed. Under GL's default alignment of 4, an RGB image 5 pixels wide
-        // would be read with rows 16 bytes apart instead of 15.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        Begin2DTexture(glName);
-        UploadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, block.data, block.size);
+        BeginTexture(GL_TEXTURE_2D, glName, GL_REPEAT);
+        UploadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, pixels, byteCount);
+    };
+    if (layout.pixelOffset != 0) {
+        const TextureBlock block = BlockCursor(file).Next();
+        uploadPixels(block.data, block.size);
     } else if (layout.imageNameOffset != 0) {
         const DecodedImage image(fileName, reinterpret_cast<const char*>(file.Bytes() + layout.imageNameOffset));
         // The image's real size replaces the header's, which need not agree with it; the byte
@@ -162,12 +189,8 @@
         // The image's own layout decides how its pixels are read: a file
         // that names another format would have them read past or across.
         pixelFormat = image.BytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
-        glGenTextures(1, &glName);
-        created = true;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        Begin2DTexture(glName);
         const uint32_t byteCount = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * image.BytesPerPixel();
-        UploadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, image.Pixels(), byteCount);
+        uploadPixels(image.Pixels(), byteCount);
     }
 }
 
@@ -184,13 +207,10 @@
     frameNames.assign(layout.frameCount, 0);
     glGenTextures(static_cast<GLsizei>(frameCount), frameNames.data());
     created = true;
-    uint32_t at = layout.pixelOffset;
-    for (int32_t k = 0; k < frameCount; ++k) {
-        TextureBlock block;
-        // Blocks follow one another without a table of offsets, so they must be read in order: a
-        // 12-byte block at offset 39 puts the next at 39 + 4 + 12 = 55.
-        at = ReadTextureBlock(file.Bytes(), at, &block);
-        Begin2DTexture(frameNames[static_cast<size_t>(k)]);
+    BlockCursor blocks(file);
+    for (const GLuint frameName : frameNames) {
+        const TextureBlock block = blocks.Next();
+        BeginTexture(GL_TEXTURE_2D, frameName, GL_REPEAT);
         UploadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, block.data, block.size);
     }
 }
@@ -211,14 +231,10 @@
     }
     glGenTextures(1, &glName);
     created = true;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, glName);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    uint32_t at = layout.pixelOffset;
+    BeginTexture(GL_TEXTURE_CUBE_MAP, glName, GL_CLAMP);
+    BlockCursor blocks(file);
     for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
-        TextureBlock block;
-        at = ReadTextureBlock(file.Bytes(), at, &block);
+        const TextureBlock block = blocks.Next();
         // The GL face targets are consecutive in the file's block order, so face 3 is the fourth
         // block and the -Y target.
         UploadImage(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, block.data, block.size);
